The screenshots of the two data-entry screens show the instruction label only once its text is fully typed out. The label resizes with every character it types, so the first thing a user sees, an instruction still being typed, appears in no picture of the empty screens. For both Form2 and Form3, add a picture of the empty screen with about half of its instruction typed. It should come out the same on every run. If a window is not typing an instruction, skip its extra picture. form2_empty and form3_empty keep their names and still show the finished instruction.

For each empty screen, the scene shows the form, lets pending events run, calls finishInstruction, and then shoots. finishInstruction finds the TypingLabel, sets its interval to 1 << 30 milliseconds so that the real timer stays out of the way, and calls TimerTimer until the timer stops. All the intermediate states pass inside that loop, with no shoot call between them. The only picture of an empty form is therefore the one with the complete instruction.

The intermediate state deserves a picture because TTypingLabel is not a static label. It has an opaque background and resizes to its caption after every change, so a partly typed instruction covers a different area of the form than the finished one. A fault in that resizing or in the background colour could be invisible in form2_empty and form3_empty and still be plain to a user who has just opened the window.

The picture has to be reproducible, so I cannot wait for real time to pass and shoot whatever is there. The existing trick of holding the timer and ticking by hand is the right basis. I move the label lookup and the SetAInterval call into holdInstruction, which both the half-way step and finishInstruction use. Calling it twice on the same label is harmless, since it stores the same interval again, and at 1 << 30 milliseconds no real tick falls due during a run of the scene.

For the stopping point I compare position() with half of AText().size() instead of making a fixed number of ticks. The first settle() comes before the timer is held, so a real tick could already have fallen due by then. Take an instruction of 40 characters. With position() at 0, typeHalfInstruction makes 20 ticks; with one character already typed, it makes 19. Both end at position 20 and should give the same picture, whereas a fixed count of 20 ticks would end at 21 in the second case. Under the present code the same instruction goes straight to its 40 characters, and the timer stops one tick later.

An odd length rounds down, so 7 characters stop at 3, which is fine for a picture meant to show typing in progress. If more than half were already typed when the timer is held, the loop would make no tick and the picture would show what is there. With the label's default interval of 500 milliseconds that is unlikely, though the forms may set an interval of their own. I keep the bound of 10000 ticks that the finishing loop has, so a label that never advances cannot hang the tool.

typeHalfInstruction returns whether the label is still typing. If the window has no TypingLabel, or its timer is not active, the result is false and the extra picture is skipped. Shooting anyway would store a second copy of the finished or blank screen under a name that claims otherwise. finishInstruction keeps its behaviour of returning quietly when the label is missing, so the finished picture is taken in that case too, as it is now.

The two blocks for Form2 and Form3 are already identical apart from the form and the picture name, and the half-way step would add the same three statements to each. I put the whole sequence into shootEmpty, which takes the window and the stem of the name and appends _typing or _empty. The stems form2 and form3 give form2_empty and form3_empty exactly as before, plus form2_typing and form3_typing. The order stays Form2 first and then Form3, and the entered month still comes after both.

The finished pictures should not change. Stopping half way only splits one run of manual ticks in two: the remaining ticks continue from the position already reached, because nothing calls Execute in between and the held timer adds no character during the extra settle(). The opening comment of the file says that the empty screens have their instructions typed out, so it has to mention the half-typed state as well.

The things to check are that the scene writes both new pictures, that the caption in each is the first half of AText, and that repeated runs give the same images. form2_empty and form3_empty should match the pictures produced before the change. If something outside this scene compares the output directory with a fixed set of names, it will need the two additional ones; I still have to check whether anything does.

@@ -1,5 +1,6 @@
-// The two data-entry screens: empty with their instructions typed out, filled
-// with a month of a sanatorium, and with huge texts being edited.
+// The two data-entry screens: empty with their instructions half typed and
+// typed out, filled with a month of a sanatorium, and with huge texts being
+// edited.
 #include "tools/screenshots/scenes.h"
 
 #include "shell/combo_field.h"
@@ -15,15 +16,51 @@
 namespace termalo::screenshots {
 namespace {
 
+// The label that types the window's instruction, or null when it has none.
+TTypingLabel* holdInstruction(QWidget* window)
+{
+    auto* label = window->findChild<TTypingLabel*>(QStringLiteral("TypingLabel"));
+    // Only ticks from here on: the real timer must not add a character of its own.
+    if (label)
+        label->SetAInterval(1 << 30);
+    return label;
+}
+
+// Types on until half of the instruction is there, however much of it the real
+// timer has typed before. False when the window is not typing an instruction.
+bool typeHalfInstruction(QWidget* window)
+{
+    TTypingLabel* label = holdInstruction(window);
+    if (!label)
+        return false;
+    const qsizetype half = label->AText().size() / 2;
+    for (int guard = 0; label->timer()->isActive() && label->position() < half && guard < 10000; ++guard)
+        label->TimerTimer();
+    return label->timer()->isActive();
+}
+
 void finishInstruction(QWidget* window)
 {
-    auto* label = window->findChild<TTypingLabel*>(QStringLiteral("TypingLabel"));
+    TTypingLabel* label = holdInstruction(window);
     if (!label)
         return;
-    // Only ticks from here on: the real timer must not add a character of its own.
-    label->SetAInterval(1 << 30);
     for (int guard = 0; label->timer()->isActive() && guard < 10000; ++guard)
         label->TimerTimer();
+}
+
+// Shows a window nothing is entered in yet and shoots it as <name>_typing, with
+// its instruction half typed, and as <name>_empty, with all of it.
+void shootEmpty(QWidget* window, const QString& name)
+{
+    showForm(window);
+    settle();
+    if (typeHalfInstruction(window)) {
+        settle();
+        shoot(window, name + QStringLiteral("_typing"));
+    }
+    finishInstruction(window);
+    settle();
+    shoot(window, name + QStringLiteral("_empty"));
 }
 
 void shootEntryScreens()
@@ -33,17 +70,8 @@
     if (!form2 || !form3)
         return;
 
-    showForm(form2);
-    settle();
-    finishInstruction(form2);
-    settle();
-    shoot(form2, QStringLiteral("form2_empty"));
-
-    showForm(form3);
-    settle();
-    finishInstruction(form3);
-    settle();
-    shoot(form3, QStringLiteral("form3_empty"));
+    shootEmpty(form2, QStringLiteral("form2"));
+    shootEmpty(form3, QStringLiteral("form3"));
 
     testing::enterInputs(testing::workedExample());
     showForm(form2);
